For the encoders that start from real-time settings, a user can set one of those options back to the encoder's own default. The saved compressor state leaves that choice out, so restoring the state brings the real-time value back. The state text should name such an option with its value, so that the choice survives saving and restoring. Fresh compressors and other encoders should give the same state text as now.

Two different sets of defaults meet in this code. `NewOptions` starts from the encoder's defaults and then applies the matching `kLiveDefaults` entry, for example `deadline=realtime:cpu-used=8` for `libvpx-vp9`. `GetState` serialises with `AV_OPT_SERIALIZE_SKIP_DEFAULTS`, which compares against the encoder's own defaults and knows nothing about the live ones. `SetState` replaces the options with the defaults plus the given text, and those defaults are the live ones from `NewOptions`. An option that the user puts back to the encoder's own default is therefore missing from the text, and the restored value is the live one. The codec chooser keeps the `GetState` text and hands it to `SetState` later, so the user's choice is lost without any message.

Take `libvpx-vp9` and suppose that the encoder's own default for `cpu-used` is 1. The user changes 8 to 1. Today the text has no `cpu-used` entry, and restoring it gives 8 again. With the new lines the text ends in `cpu-used=1`, and restoring it gives 1. If the user leaves 8 alone, the serialiser already writes `cpu-used=8`, the new loop skips the option because it is not at its default, and the text is the same as today.

I could drop the skip flag and serialise everything, but that would make the state long for every encoder with private options and change text that is currently short or empty. I could also make restoring start from the bare encoder defaults, but then an empty state would lose the real-time settings. Adding only the ambiguous options in `GetState` avoids both problems. The text keeps its `=` and `:` syntax, and existing states are read as before. A state saved earlier without the option still yields the live value, because nothing in it records what the user chose.

To ask about one option at a time, I need its name separately from its value, so each `kLiveDefaults` row now holds one encoder, one option and one value. `NewOptions` then calls `av_opt_set` per row. The values are the same as before. The one difference is that a rejected option no longer prevents the next one from being applied, whereas `av_set_options_string` stops at the first error. In `GetState`, `av_opt_is_set_to_default_by_name` returns a negative error for an option that the encoder lacks, so the `<= 0` check skips that case too. The value comes from `av_opt_get` and is freed on both outcomes. The separator is written only when the text already has content, which matters when every option is at its default.

A test should open a libvpx or libaom compressor where the build has one, set `cpu-used` to the encoder's own default through `SetState`, and pass the `GetState` text to a second compressor. Both should then return the same text, and it should name `cpu-used`. A second check should confirm that an encoder without a `kLiveDefaults` row, such as `mpeg4`, still returns an empty state when its options are untouched.

@@ -48,12 +48,16 @@
 // for that start from their real-time settings (the user can still change them).
 struct LiveDefault {
     const char* encoder;
-    const char* options;
+    const char* option;
+    const char* value;
 };
 constexpr LiveDefault kLiveDefaults[] = {
-    {"libaom-av1", "usage=realtime:cpu-used=8"},
-    {"libvpx", "deadline=realtime:cpu-used=8"},
-    {"libvpx-vp9", "deadline=realtime:cpu-used=8"},
+    {"libaom-av1", "usage", "realtime"},
+    {"libaom-av1", "cpu-used", "8"},
+    {"libvpx", "deadline", "realtime"},
+    {"libvpx", "cpu-used", "8"},
+    {"libvpx-vp9", "deadline", "realtime"},
+    {"libvpx-vp9", "cpu-used", "8"},
 };
 
 // A fresh options holder for the encoder: its defaults plus the live-recording ones.
@@ -64,7 +68,7 @@
         return ctx;
     for (const LiveDefault& d : kLiveDefaults)
         if (std::strcmp(codec->name, d.encoder) == 0)
-            av_set_options_string(ctx->priv_data, d.options, "=", ":");
+            av_opt_set(ctx->priv_data, d.option, d.value, 0);
     return ctx;
 }
 
@@ -370,6 +374,19 @@
     }
     std::string text = buf ? buf : "";
     av_free(buf);
+    // SetState starts from the live-recording defaults: an option put back to the encoder's own
+    // default has to be named too, or it would return as the live one.
+    for (const LiveDefault& d : kLiveDefaults) {
+        if (std::strcmp(m_codec->name, d.encoder) != 0 || av_opt_is_set_to_default_by_name(obj, d.option, 0) <= 0)
+            continue;
+        std::uint8_t* value = nullptr;
+        if (av_opt_get(obj, d.option, 0, &value) >= 0 && value) {
+            if (!text.empty())
+                text += ':';
+            text += std::string(d.option) + "=" + reinterpret_cast<const char*>(value);
+        }
+        av_free(value);
+    }
     return text;
 }
 
